The page fuzz target draws an accepted page only with the clocks of its text objects idle, so the run and stop formats that a page file supplies are arbitrary text that is never used for drawing. Also draw each accepted page with those clocks running, held and stopped, under the same memory limit, so that a format that breaks the renderer can be found. Keep the idle frames and their limit.

The target loads a parsed page into a `Scene` and paints it at 0, 1500 and 987654 ms, then checks that no `textSprite` exceeds four frames' worth of pixels plus one. Nothing between `scene.load` and `paintScene` touches a clock. A `RunningClock` begins in `State::Idle`, and an idle clock makes the object show its own text. The `runFormat` and `stopFormat` strings come straight from the fuzzed page, yet as things stand they only go through parsing and serializing, not through formatting a time and drawing the result.

The scene already gives me what I need: `scene.at(i).clock` is mutable, and `start`, `pause` and `stop` take an explicit time. I can therefore drive the clocks from the target without the control that normally does so. I considered calling `shownText` directly, which would be cheaper, but it would skip the sprite that the memory limit is about. Going through `paintScene` covers both the formatting and the drawing. I only drive objects of `ObjectType::Text`, because the running clock belongs to text objects; crawls and rolls have a text too, but no clock of this kind.

The sprite check needs care. It runs once, after the last frame, and a sprite is replaced when the text changes. If I simply painted more frames before it, the idle text's sprite would no longer be the one checked for such objects. So painting and checking become one step, `paintAt`, and the limit applies after each frame. That keeps the present check and also covers the formatted times. I expect the limit to hold for them, since a formatted time is probably drawn by the same code as any other text.

Take a page with one text object whose text is "A" and whose run format is some odd string. At present all three frames show "A", whatever the format says. With the change those three frames still come first. The clock then starts at 3599000 ms at frame time 987654, and a second frame at 989154 has it at 3600500, so the count crosses the hour. It is held there, and the frame at 990654 still shows 3600500 while the hidden count has reached 3602000. Finally it is stopped with 7200000 as the shown value and painted once more, which probably brings in the stop format.

`pause` and `stop` return false for a mode they do not know, so I require true from both; otherwise a refused call would leave the target quietly drawing the wrong state. The cost is four more frames for an accepted page, even one without text objects, which I accept to keep the flow simple. Useful seed inputs are a text object with both formats set, one with very long formats and one with empty formats. The comment at the top of the target should also mention the clock states.

@@ -1,7 +1,8 @@
 // The page-file reader on arbitrary text, and the renderer on every page it accepts: a page is
 // either refused with a reason naming the file or read; a page read is written back to the same
-// text it reads again as, and draws a few frames (running texts, crawls and rolls under way)
-// without a crash and within the frame's memory.
+// text it reads again as, and draws a few frames (running texts, crawls and rolls under way, the
+// clocks of text objects idle, running, held and stopped) without a crash and within the
+// frame's memory.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -46,18 +47,34 @@
     Scene scene;
     scene.load(*page, folder.path());
     QImage frame = emptyFrame();
-    for (const qint64 ms : {qint64(0), qint64(1500), qint64(987654)}) {
+    const auto paintAt = [&scene, &frame](qint64 ms) {
         FrameTime time;
         time.monotonicMs = ms;
         time.pageRunningMs = ms;
         time.pageRunning = true;
         time.wallTime = QDateTime(QDate(2024, 2, 18), QTime(10, 0)).addMSecs(ms);
         paintScene(scene, frame, time, {});
-    }
-    // What the objects keep between frames stays within a few frames' worth of pixels.
-    for (int i = 0; i < scene.count(); ++i) {
-        const QImage& sprite = scene.at(i).textSprite;
-        require(qint64(sprite.width()) * sprite.height() <= qint64(4) * kFrameWidth * kFrameHeight + 1);
-    }
+        // What the objects keep between frames stays within a few frames' worth of pixels.
+        for (int i = 0; i < scene.count(); ++i) {
+            const QImage& sprite = scene.at(i).textSprite;
+            require(qint64(sprite.width()) * sprite.height() <= qint64(4) * kFrameWidth * kFrameHeight + 1);
+        }
+    };
+    for (const qint64 ms : {qint64(0), qint64(1500), qint64(987654)}) paintAt(ms);
+
+    // The same page with the clocks of its text objects set going: the run and stop formats are
+    // the page's own text too. Time goes on from the last frame above.
+    const auto eachClock = [&scene](const auto& change) {
+        for (int i = 0; i < scene.count(); ++i) {
+            if (scene.at(i).def.layout.type == ObjectType::Text) change(scene.at(i).clock);
+        }
+    };
+    eachClock([](RunningClock& clock) { clock.start(3599000, 987654); });
+    paintAt(987654);
+    paintAt(989154);  // past the hour
+    eachClock([](RunningClock& clock) { require(clock.pause(0, kStopAtCurrent, 989154)); });
+    paintAt(990654);
+    eachClock([](RunningClock& clock) { require(clock.stop(7200000, kStopShowValue, 990654)); });
+    paintAt(990654);
     return 0;
 }
